The two tests that check which files WriteObj leaves in the scratch folder spell out the same directory count by hand and read the files separately. When a stray file is left behind, the count fails with two bare numbers and does not say which file it is. State the expected folder contents once per test, so that a failure names the file, and keep the checks as strict as today.

Both file tests ask one question, namely whether the folder holds exactly the expected files with the expected text, but they ask it in pieces. The material library test compares ReadText of m.mtl with FormatMtl(c) and ReadText of m.obj with FormatObj(c), then measures the distance between two directory iterators and expects 2. The replacement test compares ReadText(path) with "o m\n" and repeats the same iterator expression with an expected 1. The iterator expression takes two lines each time, and its meaning has to be worked out from the number at the end.

The bare count is also the weak part when something goes wrong. Suppose WriteObj wrote the library and the object file correctly but left a temporary called m.obj.tmp beside them. Under the present lines both text comparisons pass, and the last one reports 3 against 2, with no hint of what the third entry is. The header says that WriteObj writes under a temporary name and then renames, so a leftover of this sort is the very thing the count is there to catch, and its name is the first thing I would want to know.

I add a small helper, ReadFolder, that returns a map from each file name in a ScratchFolder to that file's text, and each test compares this map with one expected value. A helper that only returned the count would remove the repeated iterator expression but keep the uninformative number. A set of names would identify the stray file, but the tests would still need their separate ReadText comparisons. The map covers names, texts and the number of entries in one equality, and it relies on the same ReadText that the tests already call.

No check becomes looser. Two maps are equal only if they have the same keys and the same value for each key, so an extra entry, a missing entry or a wrong text each fails the comparison. With the stray m.obj.tmp, the material library test now compares a map of three entries with the expected two, and GoogleTest prints both maps, so the name and the contents of the leftover appear in the failure. On a correct run that map holds m.mtl with the text of FormatMtl(c) and m.obj with the text of FormatObj(c). The replacement test expects the single pair m.obj and "o m\n". The order in which the directory iterator returns entries does not matter, because std::map sorts its keys.

ReadFolder calls ReadText on every entry, so it is meant for folders that hold plain files, which is all these two tests expect to find. A subfolder would be an unexpected entry and should fail the test in any case, though how ReadText treats one still has to be checked. The helper goes at the top of the anonymous namespace, where it stays private to these tests, and the only new include is the standard map header. WriteObj and the formatting functions are called exactly as before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,6 +18,18 @@
 #include "support/program_run.h"
 
 namespace {
+
+// File name to text. Comparing a whole folder at once makes a leftover fail the test by name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every file directly inside the folder, which is expected to hold no subfolders.
+FolderContents ReadFolder(const ScratchFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    contents[entry.path().filename().string()] = ReadText(entry.path());
+  }
+  return contents;
+}
 
 TEST(ObjWriter, CountsFromOneAndPlacesPolylinePointsAfterTheMeshVertices) {
   ObjContent c;
@@ -80,10 +93,8 @@
   c.materials = {1};
   c.mtlLibrary = "m.mtl";
   WriteObj(folder.path() / "m.obj", c);
-  EXPECT_EQ(ReadText(folder.path() / "m.mtl"), FormatMtl(c));
-  EXPECT_EQ(ReadText(folder.path() / "m.obj"), FormatObj(c));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()), 2);
+  const FolderContents expected = {{"m.mtl", FormatMtl(c)}, {"m.obj", FormatObj(c)}};
+  EXPECT_EQ(ReadFolder(folder), expected);
 }
 
 TEST(ObjWriter, WritesCoordinatesThatReadBackExactly) {
@@ -111,9 +122,8 @@
   ObjContent c;
   c.name = "m";
   WriteObj(path, c);
-  EXPECT_EQ(ReadText(path), "o m\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()), 1);
+  const FolderContents expected = {{"m.obj", "o m\n"}};
+  EXPECT_EQ(ReadFolder(folder), expected);
 }
 
 TEST(ObjWriter, FailsClearlyAndLeavesNothingWhenTheFolderIsMissing) {
